The translation of Qt input into Windows-style values states the same facts in more than one place. The virtual-key codes of the punctuation keys stand as bare hex numbers in both the Cyrillic letter lookup and the key switch. That lookup also relies on two separate lists whose order must match. The Shift and Button bits are spelled out again where a key event or a set of held buttons is translated. A correction in one place can therefore miss another. Please state each of these values once, with no change to any result callers get.

The job of this code is to turn Qt keys, modifiers and buttons into the numbers that Windows-style handlers test. The numbers themselves are right as far as I can tell, so I am not looking for a wrong result. The weakness is that one fact is often written in several places, and nothing but care keeps the copies equal.

The punctuation codes are the clearest case. The code 0xDB appears in `latinKeyOfCyrillic` as the character literal '\xDB' and again in `VirtualKeyOf` as the result for `Key_BracketLeft` and `Key_BraceLeft`. The code 0xBC appears three times: once in the lookup, once for `Key_Comma` and once for `Key_Less`. A reader has to know by heart which key 0xBF is, because the number has no name. I want a named constant for each of the eleven punctuation codes and no bare copy beside it.

For the names I take the standard Windows ones, from `VK_OEM_1` to `VK_OEM_7` plus `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD`. They fit the `VK_` names that the switch already returns, such as `VK_ADD` and `VK_DECIMAL`. The numbered names say little by themselves, so a comment gives the US layout characters. The natural home would be the `VK` enum in the header, but the constants serve only these translations, so the anonymous namespace is enough and no other file has to change.

I make them `constexpr int` and not a second enum. Several results have the form `keypad ? VK_ADD : 0xBB`, which mixes an enumerator with an `int`. With a second enum, the same expression would mix two different enumeration types, and compilers tend to warn about that. With an `int` constant, the types in the expression stay exactly what they are now.

The Cyrillic lookup has a second problem, which its own comment admits: `cyr` and `lat` run in parallel and a change must keep them in step. If someone inserts a letter in one list and forgets the other, every later letter silently gets its neighbour's key. The loop must also count by `lat`, because the string literal carries a terminating zero. I replace the two lists with one list of pairs, so each letter stands next to its key and there is no order to keep in step.

Storing the key as `int` also removes a trap. Today `lat` is a `char` array, so a code above 0x7F is negative where `char` is signed, and the cast to `unsigned char` exists only to undo that. Take the letter Ж. It sits at index 21, `lat[21]` is '\xBA', and the cast turns it into 186. In the new list Ж is paired with `VK_OEM_1`, which is 0xBA, so the function returns 186 directly. An ordinary letter such as Й gives 'Q', which is 81, either way. A character that is not in the list still falls through the loop to `return 0`.

The key event version of `ShiftOf` repeats the bit values in a different way. It calls the modifier version first, and then assigns 1, 2 or 4 to `own` for Shift, Control and Alt and patches the resulting integer. The header documents that set as 1 Shift, 2 Ctrl, 4 Alt, and the modifier version already produces it. It is simpler to correct the Qt modifiers first and to translate once at the end, so this function no longer needs to know any bit value.

With Shift pressed and no modifiers reported, the present code computes `s` as 0 and `own` as 1, and returns 1. The new code adds `Qt::ShiftModifier` to the empty set, and its translation is again 1. On release of Shift with the modifier still reported, the present code clears bit 1 and returns 0, while the new code clears the flag and also gets 0. For any other key `own` is `Qt::NoModifier`, and setting or clearing that changes nothing. The event type checks must stay as they are, because an event that is neither a press nor a release is translated without a correction today. I clear the flag with `setFlag(own, false)`, which avoids applying `~` to a plain Qt enum value.

`ButtonsOf` spells out 1, 2 and 4 although `ButtonOf` translates each of those buttons to the same documented values. I let `ButtonsOf` go through the left, right and middle buttons and combine what `ButtonOf` gives for each one that is held. Left and middle together are 1 | 4 = 5 in the present expression, and the loop also arrives at 5. Any further button held at the same time is ignored before and after, because only those three are tested.

The opposite direction is tempting, since `ButtonOf` could just pass its button to `ButtonsOf`. I decide against it because `Qt::AllButtons` is also a value of `Qt::MouseButton`. As a set it contains all three buttons and would give 7, whereas a translation of one single button probably has no case for it. Building the set from the single buttons avoids that question. The loop runs over a braced list, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

In the key switch I replace only the numbers and leave the structure alone. The keypad conditions stay, so `Key_Plus` still gives `VK_ADD` on the keypad and 0xBB on the main block. I do not merge `Key_Less` with `Key_Comma`: the comma checks for the keypad and the less-than sign does not, and a merged case would change the result for a keypad event. The same applies to `Key_Greater` and `Key_Question`.

Callers such as the tree control and the main window use these functions with the same signatures and should receive the same values. The existing tests already compare `VirtualKeyOf` with expected codes and check that `ButtonsOf` gives 5 for left and middle. What is worth pinning down in addition is every Cyrillic letter in the list, because retyping them as pairs is the one step where a slip could hide. Press and release of Shift, Control and Alt through the key event version of `ShiftOf` deserve the same, including a release whose modifiers still contain the key itself.

@@ -19,8 +19,15 @@
 #include <QWidget>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
+
+// Virtual-key codes of the punctuation keys. On the US layout the numbered ones carry
+// 1 ;:  2 /?  3 `~  4 [{  5 \|  6 ]}  7 '" and the PLUS key carries =+.
+constexpr int VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+              VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+              VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
 
 // The application-wide filter; it hands the input of top-level windows to the current tracker.
 class JournalFilter : public QObject {
@@ -56,18 +63,21 @@
 // Latin key of a Cyrillic letter on the standard Russian keyboard layout.
 int latinKeyOfCyrillic(char32_t c)
 {
-    // The two tables run in parallel: Й at index 0 gives Q and Ё at index 32 gives 0xC0. A change
-    // must keep them in step. The loop counts by lat because cyr ends with an extra zero
-    // character.
-    static const char32_t cyr[] = U"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-    static const char lat[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '\xDB', '\xDD',
-                               'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', '\xBA', '\xDE', 'Z',
-                               'X', 'C', 'V', 'B', 'N', 'M', '\xBC', '\xBE', '\xC0'};
-    for (size_t i = 0; i < sizeof(lat); ++i) {
-        // The cast keeps codes above 0x7F positive where char is signed: 0xBA must come back as
-        // 186, not -70.
-        if (cyr[i] == c)
-            return static_cast<unsigned char>(lat[i]);
+    // Each letter beside its key, in the order of the keyboard rows.
+    static const struct {
+        char32_t cyr;
+        int key;
+    } letters[] = {
+        {U'Й', 'Q'}, {U'Ц', 'W'}, {U'У', 'E'}, {U'К', 'R'}, {U'Е', 'T'}, {U'Н', 'Y'}, {U'Г', 'U'},
+        {U'Ш', 'I'}, {U'Щ', 'O'}, {U'З', 'P'}, {U'Х', VK_OEM_4}, {U'Ъ', VK_OEM_6},
+        {U'Ф', 'A'}, {U'Ы', 'S'}, {U'В', 'D'}, {U'А', 'F'}, {U'П', 'G'}, {U'Р', 'H'}, {U'О', 'J'},
+        {U'Л', 'K'}, {U'Д', 'L'}, {U'Ж', VK_OEM_1}, {U'Э', VK_OEM_7},
+        {U'Я', 'Z'}, {U'Ч', 'X'}, {U'С', 'C'}, {U'М', 'V'}, {U'И', 'B'}, {U'Т', 'N'}, {U'Ь', 'M'},
+        {U'Б', VK_OEM_COMMA}, {U'Ю', VK_OEM_PERIOD}, {U'Ё', VK_OEM_3},
+    };
+    for (const auto& l : letters) {
+        if (l.cyr == c)
+            return l.key;
     }
     return 0;
 }
@@ -204,19 +214,19 @@
 int cSystemHook::ShiftOf(const QKeyEvent* e)
 {
     // as the keyboard state reads while the key is handled: a modifier key is down at its press
-    int s = ShiftOf(e->modifiers());
-    int own = 0;
+    Qt::KeyboardModifiers m = e->modifiers();
+    Qt::KeyboardModifier own = Qt::NoModifier;
     switch (e->key()) {
-    case Qt::Key_Shift: own = 1; break;
-    case Qt::Key_Control: own = 2; break;
-    case Qt::Key_Alt: own = 4; break;
+    case Qt::Key_Shift: own = Qt::ShiftModifier; break;
+    case Qt::Key_Control: own = Qt::ControlModifier; break;
+    case Qt::Key_Alt: own = Qt::AltModifier; break;
     default: break;
     }
     if (e->type() == QEvent::KeyPress)
-        s |= own;
+        m.setFlag(own, true);
     else if (e->type() == QEvent::KeyRelease)
-        s &= ~own;
-    return s;
+        m.setFlag(own, false);
+    return ShiftOf(m);
 }
 
 int cSystemHook::ButtonOf(Qt::MouseButton b)
@@ -231,8 +241,12 @@
 
 int cSystemHook::ButtonsOf(Qt::MouseButtons b)
 {
-    return (b.testFlag(Qt::LeftButton) ? 1 : 0) | (b.testFlag(Qt::RightButton) ? 2 : 0) |
-           (b.testFlag(Qt::MiddleButton) ? 4 : 0);
+    int set = 0;
+    for (Qt::MouseButton one : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (b.testFlag(one))
+            set |= ButtonOf(one);
+    }
+    return set;
 }
 
 int cSystemHook::VirtualKeyOf(const QKeyEvent* e)
@@ -285,28 +299,28 @@
     // therefore led back to the key that carries them on the US layout, here and in the cases
     // below.
     case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0x38; // Shift+8
-    case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : 0xBE;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0xBF;
-    case Qt::Key_Comma: return keypad ? VK_DECIMAL : 0xBC;
-    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
+    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
+    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
+    case Qt::Key_Comma: return keypad ? VK_DECIMAL : VK_OEM_COMMA;
+    case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_Bar: return VK_OEM_5;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
